TXPUTSTRING has no notion of a line break. A newline in its text is treated as one more character, so the text runs on along one row, and any glyph the font has for that code is drawn in the middle. TXWRAPSTRING already breaks the line there. Make TXPUTSTRING start a new line at each newline, align every line horizontally by itself, and apply the vertical alignment to the whole text, with baseline alignment referring to the first line. Strings without a newline, TXPUTCHAR (including character 10) and TXWRAPSTRING must give the results they give today.

The kit has two ways to draw a string, and they disagree about what a newline means. TXWRAPSTRING tests for '\n' in its loop, sets x to 0 and moves y down by the font's height. TXPUTSTRING hands its text straight to put_text, which measures the whole string with text_width, computes one origin with aligned_origin and makes a single draw_run call. Nothing on that path looks for a newline.

The outcome therefore depends on the font. If the font includes character 10, that glyph appears between the two halves of the text and its advance counts towards the width. If the font does not include it, the advance is 0, and the last word of one line touches the first word of the next. Both are wrong for anyone who wants a two-line caption, and both spoil the centring, because the width used is that of all the lines together.

A caller can work around this today by making one TXPUTSTRING call per line and working out each y itself. That requires the font's cell height, which is in the kit's Font and not among the public fields of TXHEADER, so callers would have to hard-code it. The kit is the right place for this because it already knows the height and the alignment.

Horizontal alignment is simple: each line should be placed by its own width. A centred caption then has every line centred on x, and a right-aligned one has every line ending at x. This is why I split aligned_origin in two. The left edge has to be computed once per line, while the top has to be computed once for the whole text, so a function that returns both no longer fits.

Vertical alignment needs a decision for each mode. With valign 8 the first line's top stays at y. With valign 4 the text should be centred as a whole, so the amount subtracted becomes half the total height. With valign 1 the bottom of the last line should be at y, so the total height minus 1 is subtracted. For valign 2 I use the first line's baseline, because text placed by baseline usually lines up with something beside its first row, and later lines then simply follow below. With a single line the total height equals f.height, so all four modes reduce to the formulas in place now.

As an example, take a font whose characters are all 8 wide and 14 tall and which includes character 10. The viewport's corner is at (0, 0), the alignment is centred both ways, and the text "AB\nCDEF" is placed at (100, 100). The present code counts seven characters, so the width is 56, the left edge is 100 - 28 = 72 and the top is 100 - 7 = 93. One row appears, with a stray glyph after "AB". If the font lacked character 10, the width would be 48, the left edge 76, and the row would read "ABCDEF".

With the new behaviour the same call has two lines and a total height of 28, so the first top is 100 - 14 = 86 and the second is 100. "AB" is 16 wide and starts at 92, while "CDEF" is 32 wide and starts at 84. Both lines are centred on x = 100, and the pair is centred on y = 100. With valign 1 instead, the first top is 100 - 27 = 73, the second line starts at 87, and its last row is row 100, which is what bottom alignment promises.

TXPUTCHAR is the trap here. It shares put_text with TXPUTSTRING, so if put_text searched its argument for newlines, TXPUTCHAR(10, x, y) would stop drawing the glyph and draw nothing. A character code passed by itself is a request for that glyph, so this must not change. I therefore let put_text take lines that are already separated. TXPUTSTRING splits its text first, and TXPUTCHAR passes its one character as the only line, whatever its code is.

Splitting goes into a helper, split_lines, which returns string_view pieces of the caller's text, so no characters are copied. The pieces stay valid because the caller's string outlives the call. In TXPUTCHAR the view refers to the local c, which also lives until put_text returns. A vector is worth its small allocation because put_text must know the number of lines before it can place the first one.

The helper has to define its edge cases. Empty text gives one empty line, which draws nothing and still returns gxSUCCESS, as now. Two newlines in a row give an empty line between two others, so a gap of one line height appears. Text that ends in a newline has an empty last line, and that line counts towards the height for centred and bottom alignment. Ignoring the trailing newline would also be possible, but TXWRAPSTRING moves down a line for it today, and I prefer one rule for both operations.

For the same reason TXWRAPSTRING should take its lines from split_lines and not keep a separate newline test of its own. Its loop becomes a walk over the lines that returns x to 0 and advances y before every line after the first. The handling of words and blanks moves into wrap_line, which keeps the present conditions: a blank is dropped when its advance would go past line_width, and otherwise it is drawn. The end of a word can now be found by looking for a blank alone, since a line contains no newline.

I can check that this gives the same positions. In a viewport 80 pixels wide, with the same 8×14 cells, "ONE TWO\nTHREE" from (0, 0) reaches x = 56 after "TWO". The newline moves the position to (0, 14), and "THREE" leaves *mx at 40 and *my at 14. Both the present loop and the new one give these values. A trailing newline likewise still leaves the position at the start of the next line.

Existing callers should see no difference. The matching activity places the literal "Matching", which has no newline, and the hint activities draw single characters through TXPUTCHAR. Another activity passes a variable named prompt to TXPUTSTRING. It is probably a single line, but that should be checked, because a newline in it would now split it. The background colour is still painted only behind characters, so a short line gets a shorter strip than a long one and an empty line gets none. Pacing is still charged once at the end, from the total in p.written.

Tests should place a two-line string in each horizontal and vertical alignment and compare the pixels with two separate single-line calls at the computed positions. One test should compare strings without a newline before and after, and one should confirm that TXPUTCHAR with code 10 still draws the glyph when the font has one. For TXWRAPSTRING, tests should pin the final *mx and *my for text with a newline in the middle, a trailing newline, two newlines in a row, and a blank that does not fit at the end of a line.

@@ -2,6 +2,7 @@
 // buffer), the viewport, and strings placed by alignment or word-wrapped in the viewport.
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "kit/gx/font.h"
 #include "kit/gx/gx_internal.h"
@@ -68,24 +69,45 @@
     return left;
 }
 
-// Top-left of a string of the given width drawn at viewport point (x, y) by the font's alignment.
-void aligned_origin(const TXHEADER& h, const Font& f, int width, int x, int y, int& left,
-                    int& top) {
-    left = viewport.x1 + x;
+// The lines of a text, without the newlines between them; text that ends in a newline has an
+// empty last line, and empty text is one empty line.
+std::vector<std::string_view> split_lines(std::string_view s) {
+    std::vector<std::string_view> lines;
+    for (size_t end; (end = s.find('\n')) != std::string_view::npos; s.remove_prefix(end + 1))
+        lines.push_back(s.substr(0, end));
+    lines.push_back(s);
+    return lines;
+}
+
+// Left edge of a line of the given width drawn at viewport column x by the font's alignment.
+int aligned_left(const TXHEADER& h, int width, int x) {
+    int left = viewport.x1 + x;
     if (h.halign == 2) left -= width / 2;
     if (h.halign == 4) left -= width - 1;
-    top = viewport.y1 + y;
+    return left;
+}
+
+// Top of the first of `lines` lines drawn at viewport row y by the font's alignment: the lines
+// are centred or bottom-aligned as a whole; a baseline alignment is that of the first line.
+int aligned_top(const TXHEADER& h, const Font& f, int lines, int y) {
+    const int height = lines * f.height;
+    int top = viewport.y1 + y;
     if (h.valign == 2) top -= f.baseline;
-    if (h.valign == 4) top -= f.height / 2;
-    if (h.valign == 1) top -= f.height - 1;
-}
-
-int16_t put_text(std::string_view s, int x, int y) {
+    if (h.valign == 4) top -= height / 2;
+    if (h.valign == 1) top -= height - 1;
+    return top;
+}
+
+// Draws the lines one below the other at viewport point (x, y) by the font's alignment. Every
+// character in them is drawn as a glyph, a newline too.
+int16_t put_text(const std::vector<std::string_view>& lines, int x, int y) {
     Pen p = make_pen();
     if (!p.valid()) return gxERR_NOTOPEN;
-    int left, top;
-    aligned_origin(*current, *p.font, text_width(*p.font, s), x, y, left, top);
-    draw_run(p, s, left, top);
+    int top = aligned_top(*current, *p.font, int(lines.size()), y);
+    for (std::string_view line : lines) {
+        draw_run(p, line, aligned_left(*current, text_width(*p.font, line), x), top);
+        top += p.font->height;
+    }
     pace_fill(p.target, p.written);
     return gxSUCCESS;
 }
@@ -107,6 +129,25 @@
     return n;
 }
 
+// Draws one line of a text word-wrapped from (mx, my) and moves (mx, my) to its end; a blank that
+// does not fit is dropped at the break.
+void wrap_line(Pen& p, std::string_view line, int line_width, int& mx, int& my) {
+    while (!line.empty()) {
+        if (line[0] == ' ') {
+            const int adv = p.font->advance(' ');
+            if (mx + adv > line_width) {
+                mx = 0, my += p.font->height;
+            } else {
+                mx = draw_run(p, " ", viewport.x1 + mx, viewport.y1 + my) - viewport.x1;
+            }
+            line.remove_prefix(1);
+        } else {
+            const std::string_view word = line.substr(0, line.find(' '));
+            line.remove_prefix(wrap_word(p, word, line_width, mx, my));
+        }
+    }
+}
+
 } // namespace
 
 static void text_reset() {
@@ -168,16 +209,19 @@
     return page == 0 ? gxSUCCESS : gxERR_BADARG;
 }
 
-// Draws a string at (x, y) by the current font's alignment.
+// Draws a string at (x, y) by the current font's alignment. A newline starts a new line below;
+// each line is aligned across by itself, and the lines are aligned down as a whole (by baseline:
+// that of the first line).
 int16_t TXPUTSTRING(const char* text, int16_t x, int16_t y) {
     if (!text) return gxERR_BADARG;
-    return put_text(text, x, y);
-}
-
-// Draws one character at (x, y) by the current font's alignment.
+    return put_text(split_lines(text), x, y);
+}
+
+// Draws one character at (x, y) by the current font's alignment; character 10 is a glyph here,
+// not a line break.
 int16_t TXPUTCHAR(int16_t ch, int16_t x, int16_t y) {
     const char c = static_cast<char>(ch);
-    return put_text(std::string_view(&c, 1), x, y);
+    return put_text({std::string_view(&c, 1)}, x, y);
 }
 
 // Draws the string word-wrapped in the viewport, left and top aligned, from (mx, my) relative to
@@ -189,23 +233,10 @@
     if (!p.valid()) return gxERR_NOTOPEN;
     const int line_width = viewport.x2 - viewport.x1 + 1;
     int x = *mx, y = *my;
-    std::string_view s(text);
-    while (!s.empty()) {
-        if (s[0] == '\n') {
-            x = 0, y += p.font->height;
-            s.remove_prefix(1);
-        } else if (s[0] == ' ') {
-            const int adv = p.font->advance(' ');
-            if (x + adv > line_width) {
-                x = 0, y += p.font->height;
-            } else {
-                x = draw_run(p, " ", viewport.x1 + x, viewport.y1 + y) - viewport.x1;
-            }
-            s.remove_prefix(1);
-        } else {
-            const size_t len = std::min(s.find_first_of(" \n"), s.size());
-            s.remove_prefix(wrap_word(p, s.substr(0, len), line_width, x, y));
-        }
+    const std::vector<std::string_view> lines = split_lines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) x = 0, y += p.font->height;
+        wrap_line(p, lines[i], line_width, x, y);
     }
     *mx = static_cast<int16_t>(x);
     *my = static_cast<int16_t>(y);
